When an embedded record or noise table no longer matches what the generator makes, the test failure gives only the table's index. It should also name the table and say where the first mismatch lies and what both values are, so that drift can be diagnosed from the test log. What passes or fails must stay the same.

The final checks compare each generated table with its embedded counterpart through a single std::memcmp, then stream only record or noise. On a mismatch the log holds a nonzero memcmp result and an index. The sign of that result says nothing useful about doubles, so one changed rounding digit looks the same as a completely wrong table. Whoever reads the log has to look up the index and rerun the comparison by hand.

I keep both memcmp expectations exactly as they are and enrich only the message. Comparing the tables as containers would be shorter, but floating-point equality treats 0.0 and -0.0 as equal, which would weaken a byte-for-byte check. An expectation per value would flood the log when a whole table is wrong. A small helper that finds the first differing element is enough, and it also compares with memcmp, so it agrees with the expectation about what counts as different. The streamed operands are evaluated only when an expectation fails, so a passing run does no additional search.

Suppose value 1234 of record 3 is 0.25 in the generated set and 0.5 in the embedded table. Today the custom part of the message is just "3". With the change it reads "CAL05000 (record 3, 1000 samples per lead), value 1234: generated 0.25, embedded 0.5". Because a record is stored lead by lead, the cycle length lets the reader place this at sample 234 of the second lead. For noise 0, the message starts with "noise 50HZ" instead of "0".

Doubles need 17 significant digits, since the default stream precision of 6 could print two different values identically. The helper works in elements, so the byte counts are divided by the element size, and 40000 bytes become 10000 int32_t values. Two NaNs with different payloads may still print alike, but the position is reported. The existing expectations already pin the data, and the helper affects only failure text, so I see no need for a separate test.

@@ -6,11 +6,25 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iomanip>
 #include <map>
 #include <set>
+#include <sstream>
+#include <string>
 
 #include "reference_set.h"
 #include "tavo/tavo.h"
+
+// The first element whose bytes differ, with both values in full precision, for failure messages.
+template <typename T>
+static std::string FirstDifference(const T* generated, const T* embedded, size_t count) {
+    size_t at = 0;
+    while (at < count && std::memcmp(generated + at, embedded + at, sizeof(T)) == 0) ++at;
+    if (at == count) return "no difference";
+    std::ostringstream text;
+    text << std::setprecision(17) << "value " << at << ": generated " << generated[at] << ", embedded " << embedded[at];
+    return text.str();
+}
 
 // Names typed from the published record list, not from the catalogue.
 TEST(CtsCseData, NamesAndCycleLengthsAreThoseOfTheSet) {
@@ -59,8 +73,13 @@
     const REFERENCE_SET set = MakeStandInSet();
     for (int record = 0; record < 119; ++record) {
         const size_t bytes = 64 * size_t(g_Database_CTSCSE_SampleCount[record]);
-        EXPECT_EQ(std::memcmp(set.records[record].data(), g_Database_CTSCSE[record], bytes), 0) << record;
+        EXPECT_EQ(std::memcmp(set.records[record].data(), g_Database_CTSCSE[record], bytes), 0)
+            << g_Database_CTSCSE_Name[record] << " (record " << record << ", "
+            << g_Database_CTSCSE_SampleCount[record] << " samples per lead), "
+            << FirstDifference(set.records[record].data(), g_Database_CTSCSE[record], bytes / sizeof(double));
     }
     for (int noise = 0; noise < 14; ++noise)
-        EXPECT_EQ(std::memcmp(set.noises[noise].data(), g_Database_CTSCSE_Noise[noise], 40000), 0) << noise;
+        EXPECT_EQ(std::memcmp(set.noises[noise].data(), g_Database_CTSCSE_Noise[noise], 40000), 0)
+            << "noise " << kCTSCSENoiseSymbols[noise] << " (" << noise << "), "
+            << FirstDifference(set.noises[noise].data(), g_Database_CTSCSE_Noise[noise], 40000 / sizeof(int32_t));
 }
